When the program runs as root and starts the desktop opener for the user named by sudo or pkexec, the opener gets the runtime directory and session bus address only if root's own environment has them. pkexec normally strips both, so a browser or file manager may fail to reach the user's running session. When either variable is unset, the opener should get that user's standard one under `/run/user`, provided it exists there and belongs to that user. Values that are already set must be passed on as they are, and a user without a runtime directory must get no invented values.

The opener's environment for another user is built by a loop that asks `std::getenv` for each kept name and pushes `NAME=value` only when the result is not null. A variable missing from the root process is therefore missing from the opener too, and nothing after the loop makes up for it. That works for `sudo -E`, which normally carries the user's session variables along. It works poorly for pkexec, which starts its program with a minimal environment and at best keeps `DISPLAY` and `XAUTHORITY`.

The two variables that hurt most are `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. Desktop handlers often pass a folder or address to an already running instance over the session bus, and a relative `WAYLAND_DISPLAY` is resolved against the runtime directory. Without them, a handler can start and still be unable to talk to the user's session. The recovery dialog and the message dialog both compare the result of `OpenInDesktop` with `OpenOutcome::Opened`, so this probably surfaces either as a failure there or as a click that appears to do nothing.

Both values can be worked out from the uid alone. On systems with systemd-logind, a logged-in user has `/run/user/<uid>`, and the user bus listens on the socket `bus` inside it. I could add more names to `kKeptVariables`, but that does not help, because the values are absent from this process in the first place. Reading the environment of one of the user's other processes would find more, but it means choosing a process and trusting that it belongs to the right session. The fixed location is simpler and predictable.

I look before I add anything. The directory has to exist, be a real directory and belong to the target uid; otherwise `AddSessionDefaults` returns without touching the list. The bus address additionally needs `bus` to be a socket owned by the same uid, since a runtime directory can exist without a user bus. I use `lstat`, so a symbolic link does not count as either. A machine that has no `/run/user` therefore keeps today's environment exactly, and a failed lookup is not an error that should stop the opener.

Take uid 1000 with `DISPLAY=:0` set, both session variables unset, and a normal login. At present the loop contributes `DISPLAY=:0` and neither session variable. With the change the list also gets `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. If the directory exists but has no `bus` socket, only the first of these is added.

Now take the same user under `sudo -E`, with `XDG_RUNTIME_DIR=/run/user/1000` and a bus address of `unix:abstract=/tmp/dbus-x`. The loop pushes both as before, and each default is skipped because its `std::getenv` is not null. The null test is the same one the loop uses, so a name can never appear twice in the environment. It also means that a variable set to an empty text still counts as set and is passed on empty, as it is today. The two variables are decided separately, so a set runtime directory does not prevent a missing bus address from being filled in.

The bus address is always built from `/run/user/<uid>`, even when `XDG_RUNTIME_DIR` is set to something else. D-Bus addresses require some characters in a path to be escaped, and this path holds only letters, digits and slashes, so no escaping is needed. The call belongs directly after the loop, in the parent process, where building strings is still safe. The comment on `kKeptVariables` has to mention the lookup, because the list alone no longer says where these two values come from. The header describes the session variables as those of this process, so its wording probably deserves a follow-up.

A test should use a stand-in opener that writes out its environment, run as root with `SUDO_UID` naming a real user and both variables unset. It should expect the derived values exactly when the directory and the socket exist for that user. A second case should set both variables to distinctive texts and check that each arrives unchanged and once. Such tests need root, so they probably have to be skipped in an ordinary run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,14 @@
 // runs the browser in the foreground: the screen is not held longer.
 constexpr auto kExitWait = std::chrono::seconds(3);
 
+// Where the system keeps the runtime directory of each logged-in user, in a
+// directory named after the user id.
+const char kRuntimeRoot[] = "/run/user/";
+
 // Variables of this process a desktop program of the user needs: the
-// display, the session bus, the desktop's name, the language.
+// display, the session bus, the desktop's name, the language. The runtime
+// directory and the session bus are looked for at their standard place when
+// they are unset here (see AddSessionDefaults).
 const char* const kKeptVariables[] = {
     "DISPLAY",
     "WAYLAND_DISPLAY",
@@ -82,6 +89,29 @@
     return true;
 }
 
+// Whether `path` itself (a link is not followed) is of the file type `type`,
+// S_IFDIR or S_IFSOCK here, and belongs to `uid`.
+bool IsOwnedEntry(const std::string& path, mode_t type, uid_t uid)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
+// Adds the runtime directory and the session bus of `uid` to `variables`,
+// each only when this process has no such variable (pkexec drops them) and
+// the user has the real thing at its standard place.
+void AddSessionDefaults(uid_t uid, std::vector<std::string>* variables)
+{
+    const std::string directory = kRuntimeRoot + std::to_string(uid);
+    if (!IsOwnedEntry(directory, S_IFDIR, uid)) return;
+    if (std::getenv("XDG_RUNTIME_DIR") == nullptr)
+        variables->push_back("XDG_RUNTIME_DIR=" + directory);
+    const std::string bus = directory + "/bus";
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr && IsOwnedEntry(bus, S_IFSOCK, uid))
+        variables->push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+}
+
 }  // namespace
 
 OpenerUser DecideOpenerUser(uid_t euid, const char* sudo_uid, const char* pkexec_uid)
@@ -136,6 +166,7 @@
             const char* value = std::getenv(name);
             if (value != nullptr) variables.push_back(std::string(name) + "=" + value);
         }
+        AddSessionDefaults(user.uid, &variables);
         int count = 64;
         groups.resize(static_cast<size_t>(count));
         if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
